The rule cache can be filled with outdated rows. If a rule is saved or deleted here, or another desk's rule change arrives, while the first load is still reading the table, the older rows are cached and served until the cache is next forgotten. Automatic revisits then follow a rule as it was before the change. Rows that may predate such a change must not be cached. The call should read the table again, up to three times in total, and then return its last rows uncached. Failed reads still return an empty list.

GetRuleCache takes the lock, returns the rows if `loaded` is true, and otherwise drops the lock and calls LoadRules. Once the rows are read it takes the lock again and, if `loaded` is still false, assigns the rows to `cache.rules` and sets `loaded`. Between the two locked sections the table is read without any protection. That is deliberate, because the mutex must never be held across a bus send.

The trouble is what the second locked section checks. It looks only at `loaded`, which says whether another load finished first. It does not say whether a rule changed in the meantime. Store, Remove and Reset can all run while the query is under way, and none of them leaves a trace that the loading thread looks at.

Take a rule with id "7" whose `revcheck` is "1", and an empty, unloaded cache. Thread A starts a load and reads the row with "1". Before A takes the lock again, the editor writes `revcheck` "0" and calls Store. Store finds no cached rule with id "7" and appends the new one. Then A arrives, sees `loaded` false, and replaces the list with its own rows. The cache now says "1", although the table says "0".

This does not heal by itself. `loaded` is now true, so later calls return the old value until something calls Reset or stores that rule again. Remove has the same gap: it deletes from a list that has not been filled yet, and the late assignment brings the deleted rule back. Reset is the worst case, because its whole purpose is to force a fresh read, and a load that began earlier can cancel it simply by finishing.

Reset is called when a workstation record reports another desk's rule change, and automatic revisits may read the cache on a different thread than the editor's. So the overlap is a real possibility, even if the window is only as long as one query. The consequence is a revisit planned from a rule that was switched off or removed, with nothing to indicate why.

The existing comment in GetRuleCache covers a neighbouring case: two threads both load, the first fills the cache, and the second list is dropped. That protects a Store made after the first load has filled the cache. It does nothing for a change made before any load has finished, and it also fails if a Reset comes between the two arrivals, because `loaded` is then false again and the older list is accepted.

I will give the cache a `version` counter, guarded by the same mutex. Store, Remove and Reset each increment it. A load notes the version in the same locked section in which it finds the cache unloaded, and its rows are kept only if the version is still the same when it comes back. Filling the cache does not increment it, since that changes no rule. Reset must not set it back to zero, or an older load could match again by accident.

Holding the mutex during the query would close the gap more directly, but it breaks the rule stated at the top of the file. It could also deadlock if a bus handler calls into the rules while the query runs. Recording each Store and Remove and replaying them over the loaded rows would avoid a second query for those two. It would not help with Reset, where the new values are known only to the table, so a reread is needed anyway. One mechanism that serves all three is easier to trust.

When the version has moved, the call loops and reads again. I cap this at three reads through `kLoadAttempts`, so a steady stream of changes cannot hold a caller indefinitely. After the third read the rows are returned but not cached. They may miss a change made during that last read, but the next call starts over, so the mistake does not persist. In the normal case nothing changes during the read and there is exactly one query, as now.

With the same example under the new code, thread A notes version 0 and reads "1". Store raises the version to 1. KeepRules compares 1 with 0, refuses the rows, and the loop begins its second round from version 1. That read returns "0", the version still matches, and the cache holds what the table holds. If the third round is also disturbed, A returns its rows and leaves `loaded` false.

Store on an unloaded cache currently appends a rule to a list that the next successful load overwrites. That entry is never returned, so after incrementing the version Store can simply return when `loaded` is false. This relies on the rule's row being written before Store is called, which is the contract in reviewrules.h. As a result `rules` holds rows only while `loaded` is true, and the assignment no longer needs a comment about duplicates.

If a reread fails, the call returns an empty list, even though an earlier round did read rows. I considered falling back to those rows, but they are exactly the ones suspected of being outdated, and an empty list is already the documented answer when no connection is available. Nothing is cached, so the next call tries again. A table with zero rows is still a successful read, and its empty list is kept under the same version check.

If another thread's load has already filled the cache, KeepRules hands back that list instead of the caller's own rows, which matches today's behaviour. This check comes before the version comparison, because a filled cache already includes any Store or Remove made after it was filled. The caller therefore gets a current list without another query, even if its own rows are outdated.

Tests should pin the overlap without real threads. A borrowed recordset can call Store, Remove or Reset from its own Query after taking the rows, and the call must then return the second read's values. A second GetRuleCache call should return them without querying again. Another case should disturb every read, expect three queries, and check that the following call queries once more. An undisturbed load should still make one query.

@@ -1,11 +1,13 @@
 // The rule cache behind one mutex, never held across a bus send: loading
-// reads the table first and takes the lock only to keep the rows.
+// notes the cache's version, reads the table without the lock and keeps the
+// rows only when no rule was stored, removed or forgotten meanwhile.
 #include "reviewrules.h"
 
 #include "recordsetlease.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace ReviewRules {
 
@@ -16,6 +18,10 @@
 struct RuleCache {
     QMutex mutex;
     bool loaded = false;
+    // Raised by every Store, Remove and Reset and never set back, so a load can tell that the
+    // table may have changed while it was reading. Filling the cache does not raise it.
+    quint64 version = 0;
+    // Holds rows only while loaded is true.
     QList<Rule> rules;
 };
 
@@ -26,6 +32,11 @@
 }
 
 
+// How often one call reads the table when rules keep changing under it. After the last read the
+// rows are handed out uncached, so the caller is not held up and the next call reads again.
+constexpr int kLoadAttempts = 3;
+
+// Runs without the lock: a rule may change at any moment until it returns.
 bool LoadRules(PFN_BUS_SEND busSend, QList<Rule> &rules)
 {
     CRecordsetLease rs(busSend);
@@ -39,9 +50,40 @@
         rules.append(rule);
         rs->MoveNext();
     }
-    // Zero rows is a success and the empty list is then cached; a negative count is a failure,
-    // stays uncached and is queried again at the next call.
+    // Zero rows is a success and the empty list may be cached like any other; a negative count is
+    // a failure, stays uncached and is queried again at the next call.
     return found >= 0;
+}
+
+// True with the cached rules when they are loaded; else false with the version that a load
+// beginning now has to present to KeepRules.
+bool FindRules(QList<Rule> &rules, quint64 &version)
+{
+    RuleCache &cache = Cache();
+    QMutexLocker lock(&cache.mutex);
+    version = cache.version;
+    if (cache.loaded)
+        rules = cache.rules;
+    return cache.loaded;
+}
+
+// Offers the rows of a load that began at the given version. True when rules is what the cache
+// now holds; false when the rows may predate a change and were not kept.
+bool KeepRules(QList<Rule> &rules, quint64 version)
+{
+    RuleCache &cache = Cache();
+    QMutexLocker lock(&cache.mutex);
+    // Two threads may both have found the cache unloaded and queried. The first to arrive here
+    // fills it and the later list is dropped, so a Store or Remove made since is not undone.
+    if (cache.loaded) {
+        rules = cache.rules;
+        return true;
+    }
+    if (cache.version != version)
+        return false;
+    cache.rules = rules;
+    cache.loaded = true;
+    return true;
 }
 
 } // namespace
@@ -56,26 +98,18 @@
 
 QList<Rule> GetRuleCache(PFN_BUS_SEND busSend)
 {
-    RuleCache &cache = Cache();
-    {
-        QMutexLocker lock(&cache.mutex);
-        if (cache.loaded)
-            return cache.rules;
+    for (int attempt = 1;; ++attempt) {
+        QList<Rule> rules;
+        quint64 version = 0;
+        if (FindRules(rules, version))
+            return rules;
+        // Also after an earlier round that did read rows: those may be outdated, and the next
+        // call tries again.
+        if (!LoadRules(busSend, rules))
+            return {};
+        if (KeepRules(rules, version) || attempt == kLoadAttempts)
+            return rules;
     }
-    QList<Rule> rules;
-    if (!LoadRules(busSend, rules))
-        return {};
-    QMutexLocker lock(&cache.mutex);
-    // Two threads may both have found the cache unloaded and queried. The first to arrive here
-    // fills it and the later list is dropped, so a Store or Remove made since that first load is
-    // not undone.
-    if (!cache.loaded) {
-        // Assigned, not appended: a rule stored before the first load may be among the rows read
-        // and would otherwise appear twice.
-        cache.rules = rules;
-        cache.loaded = true;
-    }
-    return cache.rules;
 }
 
 QList<Rule> SelectRules(PFN_BUS_SEND busSend, bool onlyEnabled, int kind)
@@ -97,6 +131,11 @@
 {
     RuleCache &cache = Cache();
     QMutexLocker lock(&cache.mutex);
+    ++cache.version;
+    // The rule's row is already written, so the next load reads it from the table; a load under
+    // way sees the new version and reads again.
+    if (!cache.loaded)
+        return;
     const QString id = rule.value(QStringLiteral("id"));
     for (Rule &cached : cache.rules) {
         if (cached.value(QStringLiteral("id")) == id) {
@@ -113,6 +152,8 @@
 {
     RuleCache &cache = Cache();
     QMutexLocker lock(&cache.mutex);
+    // Raised even when nothing is cached: a load under way may have read the deleted row.
+    ++cache.version;
     cache.rules.removeIf([&id](const Rule &rule) { return rule.value(QStringLiteral("id")) == id; });
 }
 
@@ -134,6 +175,9 @@
 {
     RuleCache &cache = Cache();
     QMutexLocker lock(&cache.mutex);
+    // Without this a load that began before the reset would still fill the cache with the rows
+    // that the reset is meant to forget.
+    ++cache.version;
     cache.rules.clear();
     cache.loaded = false;
 }
